COXHistoryCombo's message handling does not match its class. The class declares a WindowProc override that is defined nowhere, while the code relies on a message map and handlers that the class does not declare. A derived class that maps WM_DESTROY, for instance, also replaces the combo's own work, so a persistent history goes unsaved. The combo should handle its messages through the declared WindowProc, with its own work done whatever a derived class maps. Toolbar clicks, tool-tip text requests and WM_IDLEUPDATECMDUI should end at the combo. What users see should stay as it is.

The combo receives its messages by two routes at present. Five of them, WM_CREATE, WM_ENABLE, WM_WINDOWPOSCHANGED, WM_IDLEUPDATECMDUI and WM_DESTROY, go through ON_MESSAGE entries to separate member functions. Toolbar clicks and tool-tip text requests come in through overrides of OnCommand and OnNotify. All seven serve one purpose, which is to keep the toolbar and the history in step with the combo window.

The class declaration tells a different story. It declares a protected WindowProc override and OnCmdMsg, but no message map, none of the five handlers, and neither OnCommand nor OnNotify. Defining members that a class does not declare is an error in C++, and a declared virtual function without a definition leaves the class incomplete at link time. So the implementation has to move to the interface that the class already promises.

There is also a design reason to prefer WindowProc. A message map is searched from the most derived class upwards, and the first matching entry wins. If a class derived from COXHistoryCombo maps WM_DESTROY and finishes with CWnd::OnDestroy, that function only calls Default, which goes to the default procedure. OnDestroyMessage is then skipped entirely.

Take an auto-persistent combo that holds A and B, inside such a derived class. Under the present lines, WM_DESTROY reaches the derived handler, Default runs, and SaveContents is not called, so A and B are not written on this occasion. The toolbar swap is skipped as well. With WindowProc as the entry point, the combo calls SaveContents and replaces m_pToolbar first, and only then passes the message to CComboBox::WindowProc. The derived handler runs from there, and the history is already saved.

The obvious alternative is to keep the handlers and declare the map, the five functions and the two overrides in the class. That spreads the change to the class declaration and everything that includes it, and WindowProc would still need either a definition or removal. It would also keep the weakness of the map that I have just described. A WindowProc that merely calls the old handlers does not help either, because those handlers would remain undeclared.

A single switch also fits the code around it. The toolbar class, COXHistoryComboToolBar, already overrides WindowProc, picks out WM_NOTIFY and leaves everything else to CMFCToolBar::WindowProc. If the combo does the same, the two ends of the tool-tip path read alike: the bar sends TTN_NEEDTEXT to its owner, and the owner answers it in its own WindowProc.

The order of work within each message matters, so I go through the cases with care. For WM_CREATE the base has to run first, because the combo must be created before a bar is placed beside it. I call CComboBox::WindowProc, compare its result with -1, and call InitToolbar only when creation succeeds. If the base returns -1, no bar is built and -1 goes back to the caller, exactly as OnCreateMessage does now. The parent still comes from hwndParent in the CREATESTRUCT, or is null when there is no structure.

For WM_ENABLE and WM_WINDOWPOSCHANGED the combo's work comes before the default handling today, and I keep that order by doing the work and then breaking out of the switch. The edit selection is still cleared with SetEditSel(-1, 0), and the bar is enabled or disabled according to wParam. Repositioning still passes a flush of 0. Changing that value would move the bar after a resize, which is a separate decision and has no place in this change.

WM_DESTROY needs the same attention. The save must happen while the list still has its items, so it stays ahead of the base call. The bar window is destroyed, the old object is deleted and a fresh COXHistoryComboToolBar takes its place, which keeps m_pToolbar non-null for anything that arrives later. The destructor depends on this sequence when it calls DestroyWindow on a combo that still has a window. At that point the object is still a COXHistoryCombo as far as virtual calls are concerned, so the new WindowProc is the one that runs.

Three kinds of message end at the combo and do not go on to the base. WM_IDLEUPDATECMDUI is forwarded to the bar and answered with 0, as it is now. A WM_COMMAND whose lParam is the bar's handle goes to OnToolbarCommand with the low word of wParam, and a WM_NOTIFY with TTN_NEEDTEXT goes to OnToolTipNeedText. A derived class no longer sees these three through its own map, OnCommand or OnNotify, but it can still override WindowProc. That is the price of making the combo's work independent of derived maps, and I think it is the right trade.

A click on the Delete button shows that the ordinary path is preserved. The bar sends WM_COMMAND with ID_OX_HISTORY_COMBO_DELETE in the low word and its own handle in lParam. Today OnCommand compares the handle, calls OnToolbarCommand with that id and returns TRUE. The new case makes the same comparison and the same call, then returns 0. The only possible difference is the number that the framework hands back to the toolbar for a handled WM_COMMAND, and the toolbar probably does not read it. A WM_COMMAND from any other window, such as the combo's inner edit field, has a different lParam and falls through to CComboBox::WindowProc.

The check on m_pToolbar->m_hWnd in the WM_COMMAND case has to stay. Without a bar window that handle is null, and a WM_COMMAND that does not come from a control also carries a null lParam. Comparing only the handles would treat such a command as a toolbar click. The null test on the NMHDR pointer stays for the same sort of reason, since a WM_NOTIFY without a header must still go to the base.

Some comments become false along the way. The description at the top says that clicks and tip requests return through OnCommand and OnNotify, the toolbar class says that the combo's OnNotify answers it, and the destructor speaks of a WM_DESTROY handler. Each of these should name WindowProc. The reasons recorded above the old handlers, such as saving while the list still exists, are worth keeping beside the matching cases.

A test should pin down the messages through a real window. Creating a combo should give it a bar, and sending WM_COMMAND with the New id and the bar's handle should add the edit text to the history. Disabling the combo should disable the bar. The most useful new case is a small derived class that maps WM_DESTROY and calls only the CWnd version. With auto persistence on and the items A and B in the list, destroying the window should still leave a stored value that restores both items. The existing calls to AddItem, DeleteItem, Browse and PositionToolbar keep their signatures, so the tests that use them need no change.

@@ -2,7 +2,7 @@
  * Extends a combo box with a history of at most m_nMaxHistoryCount strings, newest first, and a
  * small toolbar with New, Delete and Browse buttons placed around the combo. The bar is a child of
  * the combo's parent but is owned by the combo. Its clicks, tool-tip requests and update-UI
- * queries therefore come back through OnCommand, OnNotify and OnCmdMsg. The list is saved to and
+ * queries therefore come back through WindowProc and OnCmdMsg. The list is saved to and
  * restored from one '|'-joined string value under Software\company\application\HistoryCombo. With
  * auto persistence on, InitToolbar restores the list and WM_DESTROY saves it.
  */
@@ -21,21 +21,13 @@
 #include "platform/user/ToolTip.h"
 
 IMPLEMENT_DYNAMIC(COXHistoryCombo, CComboBox)
-
-BEGIN_MESSAGE_MAP(COXHistoryCombo, CComboBox)
-    ON_MESSAGE(WM_CREATE, OnCreateMessage)
-    ON_MESSAGE(WM_ENABLE, OnEnableMessage)
-    ON_MESSAGE(WM_WINDOWPOSCHANGED, OnWindowPosChangedMessage)
-    ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUIMessage)
-    ON_MESSAGE(WM_DESTROY, OnDestroyMessage)
-END_MESSAGE_MAP()
 
 namespace {
 // The combo's toolbar: its tool tips' text requests go to its owner, the combo.
 class COXHistoryComboToolBar : public CMFCToolBar {
 public:
     // Tool-tip text requests from the bar's tooltip go to the owner window, the combo, whose
-    // OnNotify answers them. Every other message takes the bar's normal path.
+    // WindowProc answers them. Every other message takes the bar's normal path.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NOTIFY) {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -64,7 +56,7 @@
       m_pToolbar(new COXHistoryComboToolBar),
       m_sInitialDir(CurrentFolder()) {}
 
-// DestroyWindow sends WM_DESTROY, whose handler saves an auto-persistent history and swaps in a
+// DestroyWindow sends WM_DESTROY, where WindowProc saves an auto-persistent history and swaps in a
 // fresh toolbar object. That fresh object is what gets deleted here, unless the combo had no
 // window.
 COXHistoryCombo::~COXHistoryCombo() {
@@ -490,66 +482,61 @@
     return TRUE;
 }
 
-// The bar is built only after default creation succeeds, on the parent named in CREATESTRUCT.
-LRESULT COXHistoryCombo::OnCreateMessage(WPARAM wParam, LPARAM lParam) {
-    LRESULT r = DefWindowProc(WM_CREATE, wParam, lParam);
-    if (r != -1) {
-        auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-        InitToolbar(cs ? CWnd::FromHandle(cs->hwndParent) : nullptr);
-    }
-    return r;
-}
-
-// Clears the edit selection, then enables or disables the bar together with the combo.
-LRESULT COXHistoryCombo::OnEnableMessage(WPARAM wParam, LPARAM lParam) {
-    SetEditSel(-1, 0);
-    if (m_pToolbar->m_hWnd)
-        m_pToolbar->EnableWindow((BOOL)wParam);
-    return DefWindowProc(WM_ENABLE, wParam, lParam);
-}
-
-// Any move or resize of the combo re-places the bar, resetting flush to 0.
-LRESULT COXHistoryCombo::OnWindowPosChangedMessage(WPARAM wParam, LPARAM lParam) {
-    PositionToolbar(m_nToolbarPosition, 0);
-    return DefWindowProc(WM_WINDOWPOSCHANGED, wParam, lParam);
-}
-
-// The message is handed to the bar and returns 0 without reaching the default handler.
-LRESULT COXHistoryCombo::OnIdleUpdateCmdUIMessage(WPARAM wParam, LPARAM lParam) {
-    if (m_pToolbar->m_hWnd)
-        m_pToolbar->SendMessage(WM_IDLEUPDATECMDUI, wParam, lParam);
-    return 0;
-}
-
-// Bar clicks arrive here because the combo owns the bar; they are recognised by the sender handle
-// in lParam.
-BOOL COXHistoryCombo::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (m_pToolbar->m_hWnd && (HWND)lParam == m_pToolbar->m_hWnd) {
-        OnToolbarCommand(LOWORD(wParam));
-        return TRUE;
-    }
-    return CComboBox::OnCommand(wParam, lParam);
-}
-
-// Every tool-tip text request is marked handled here, whether or not a string was found.
-BOOL COXHistoryCombo::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    if (hdr && hdr->code == TTN_NEEDTEXT) {
-        OnToolTipNeedText(hdr);
-        *result = 0;
-        return TRUE;
-    }
-    return CComboBox::OnNotify(wParam, lParam, result);
-}
-
-// Saves while the list still exists, then destroys the bar and leaves a fresh, windowless toolbar
-// object for any later InitToolbar.
-LRESULT COXHistoryCombo::OnDestroyMessage(WPARAM wParam, LPARAM lParam) {
-    if (m_bAutoPersistent)
-        SaveContents(m_sValueName, m_sCompany, m_sApplication, HKEY_CURRENT_USER, TRUE);
-    if (m_pToolbar->m_hWnd)
-        m_pToolbar->DestroyWindow();
-    delete m_pToolbar;
-    m_pToolbar = new COXHistoryComboToolBar;
-    return DefWindowProc(WM_DESTROY, wParam, lParam);
-}
+// The combo's own work is done here, ahead of the message maps, so a derived class that maps one of
+// these messages does not switch it off. Cases that break go on to the base class.
+LRESULT COXHistoryCombo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE: {
+            // The bar is built only after creation succeeds, on the parent named in CREATESTRUCT.
+            LRESULT r = CComboBox::WindowProc(message, wParam, lParam);
+            if (r != -1) {
+                auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
+                InitToolbar(cs ? CWnd::FromHandle(cs->hwndParent) : nullptr);
+            }
+            return r;
+        }
+        case WM_ENABLE:
+            // The bar is enabled or disabled together with the combo.
+            SetEditSel(-1, 0);
+            if (m_pToolbar->m_hWnd)
+                m_pToolbar->EnableWindow((BOOL)wParam);
+            break;
+        case WM_WINDOWPOSCHANGED:
+            // Any move or resize of the combo re-places the bar, resetting flush to 0.
+            PositionToolbar(m_nToolbarPosition, 0);
+            break;
+        case WM_IDLEUPDATECMDUI:
+            if (m_pToolbar->m_hWnd)
+                m_pToolbar->SendMessage(message, wParam, lParam);
+            return 0;
+        case WM_COMMAND:
+            // Clicks of the owned bar are recognised by the sender handle in lParam.
+            if (m_pToolbar->m_hWnd && (HWND)lParam == m_pToolbar->m_hWnd) {
+                OnToolbarCommand(LOWORD(wParam));
+                return 0;
+            }
+            break;
+        case WM_NOTIFY: {
+            // Every tool-tip text request ends here, whether or not a string was found.
+            auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+            if (hdr && hdr->code == TTN_NEEDTEXT) {
+                OnToolTipNeedText(hdr);
+                return 0;
+            }
+            break;
+        }
+        case WM_DESTROY:
+            // Saves while the list still exists, then leaves a fresh, windowless toolbar object for
+            // any later InitToolbar.
+            if (m_bAutoPersistent)
+                SaveContents(m_sValueName, m_sCompany, m_sApplication, HKEY_CURRENT_USER, TRUE);
+            if (m_pToolbar->m_hWnd)
+                m_pToolbar->DestroyWindow();
+            delete m_pToolbar;
+            m_pToolbar = new COXHistoryComboToolBar;
+            break;
+        default:
+            break;
+    }
+    return CComboBox::WindowProc(message, wParam, lParam);
+}
